The dropped-file tests in the editor file suite never take a drop back. They do not call `swapSlotsWithStash()`, so a broken undo could lose someone's chords without a failing test.

Please cover undo after a drop. Undoing must bring back the previous chords and the name shown for them, and a second undo must restore the dropped ones. After two drops, undo must return to the first file, even when a chordless file is dropped afterwards, and the saved state must follow. With nothing to undo, the call must refuse and leave the slots alone.

A dropped file with chords replaces what is on the pads, so the way back matters as much as the drop. The processor offers it through `swapSlotsWithStash()`: it swaps the slots, their label and their preset position with the stash, saves the state, and swaps back on a second call. With nothing stashed it returns false and changes nothing. That is a precise promise, and the dropped-file test is the natural place to hold the program to it.

At present that test stops short of it. In the chordless branch it checks that `stashedSlots.present` is false, but it does not ask for an undo, so the refusal itself goes unchecked. The branch for files with chords ends by reloading the saved state and comparing its slots with the live ones. Neither place shows that a user gets the old pads back. A stash can hold the right data while the swap restores the wrong label, or forgets to write the state.

The check needs a record of what an undo has to restore. `SlotsSeen` already captures the chords, `customLabel` and `slotsCustom`, and the test takes one before the drop. What it lacks is the name that the processor reports for the slots, which is `getActivePresetLabel()`. For slots that come from a preset, that name probably depends on the preset position rather than on `customLabel`, so a swap that forgets the position could slip past the three existing fields. I therefore add the reported name to the record as `shownLabel`. `operator==` includes it too, which makes every existing comparison of two records slightly stricter. Those comparisons assert that nothing changed, so the reported name should hold still there as well.

I put the undo itself into one helper, `expectUndoTo`. It calls the swap, requires it to return true, and then compares the chords, the custom flag and the reported name with a given record. Comparing field by field instead of using `operator==` means that a failure says which part is wrong. I leave `customLabel` out of this comparison, because the reported name is the part a user would notice. The helper also takes a short step name for `SCOPED_TRACE`, since undo and redo fail on the same source line and would otherwise look alike.

For a file with chords, the sequence is then simple. The test records the dropped slots after the drop and undoes to `before`, then undoes again to the dropped record. The second call matters because a swap differs from a plain restore: an implementation that only copied the stash into the slots would pass the first call and fail the second. Running this inside the table of files also covers drops that fill only some of the slots and one that fills them all.

For a file such as `empty.mid`, the present lines establish only that the status names the file and shows for 3000 ms, the slots are unchanged, no stash is present, the mode stays as it was and the host log is empty. With the new lines, the test also expects `swapSlotsWithStash()` to return false and the slots to equal `before` once more. The host log check comes after that, so a refused undo that touched a parameter would show up there too.

One drop per window cannot tell which slots an undo returns to, because the only candidate is the starting preset. So I add a test that drops `sevenths_format0.mid`, then `progression_format1.mid`, then `empty.mid`. The last drop must leave the status "NO CHORDS FOUND IN EMPTY.MID" and the second file's slots in place. The following undo must give the first file's slots, with "Dm7" as the name of slot 0. If a drop stashed only the original preset, or a chordless file overwrote the stash, this sequence would fail. An assertion that the two records differ keeps the test from passing trivially.

The saved state deserves its own check here. After that undo the live slots are the first file's, while the most recent drop with chords wrote the second file's. If the swap changed only memory, a reload could bring back the wrong chords. Checking this after undoing to the factory slots would be weaker, since a fresh processor probably starts with those same slots and would match even if the load did nothing. With the first file's chords, a match has to come from the saved data.

The reload steps already exist in the table test: construct a processor, save, restore, and run `handleAsyncUpdate`. Copying these lines into a second test would invite the two copies to drift, so I move them into `slotsAfterReload`, which returns the reloaded slots. The existing check keeps its meaning, because it still compares the reloaded slots with the live ones after the drop.

I considered reading `stashedSlots` more closely instead of calling the swap, but that would tie the tests to how the undo is stored and still leave the operation unexercised. I also leave the mode out of the expectations. The swap is described in terms of slots, label and preset position, and a test should not invent a rule about the mode. The opening comment of the suite gains a mention of undo, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// MIDI files in and out of the window: dropped files and the slots and status that follow, and the
-// files the progression chip, the pads and the take chip hand to a drag, read back by the
-// program's own importer or byte for byte, with their failures.
+// MIDI files in and out of the window: dropped files, the slots and status that follow and the undo
+// of a drop, and the files the progression chip, the pads and the take chip hand to a drag, read
+// back by the program's own importer or byte for byte, with their failures.
 #include "support/EditorRig.h"
 #include "support/EngineTestAccess.h"
 #include "support/FileSizeLimit.h"
@@ -84,12 +84,36 @@
     std::array<Presets::Chord, Presets::NUM_SLOTS> chords;
     juce::String label;
     bool custom;
-    bool operator== (const SlotsSeen& o) const { return chords == o.chords && label == o.label && custom == o.custom; }
+    juce::String shownLabel;   // the name the processor reports for them
+    bool operator== (const SlotsSeen& o) const
+    {
+        return chords == o.chords && label == o.label && custom == o.custom && shownLabel == o.shownLabel;
+    }
 };
 
 SlotsSeen slotsOf (const SonvexAudioProcessor& p)
 {
-    return { p.slots, p.customLabel, p.slotsCustom };
+    return { p.slots, p.customLabel, p.slotsCustom, p.getActivePresetLabel() };
+}
+
+// The slots of a new processor that has loaded the state this one saves.
+std::array<Presets::Chord, Presets::NUM_SLOTS> slotsAfterReload (SonvexAudioProcessor& p)
+{
+    SonvexAudioProcessor reloaded;
+    const auto saved = saveState (p);
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    EngineTestAccess::handleAsyncUpdate (reloaded);
+    return reloaded.slots;
+}
+
+// Swaps the slots with the stashed ones, which must bring back the expected ones and their name.
+void expectUndoTo (SonvexAudioProcessor& p, const SlotsSeen& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_TRUE (p.swapSlotsWithStash());
+    EXPECT_EQ (p.slots, expected.chords);
+    EXPECT_EQ (p.slotsCustom, expected.custom);
+    EXPECT_EQ (p.getActivePresetLabel(), expected.shownLabel);
 }
 
 void drop (SonvexAudioProcessorEditor& e, const juce::StringArray& paths)
@@ -191,6 +215,8 @@
             EXPECT_EQ (rig.status(), "NO CHORDS FOUND IN " + upper);
             EXPECT_TRUE (slotsOf (rig.processor) == before);
             EXPECT_FALSE (rig.processor.stashedSlots.present);
+            EXPECT_FALSE (rig.processor.swapSlotsWithStash());
+            EXPECT_TRUE (slotsOf (rig.processor) == before) << "after the refused undo";
             EXPECT_EQ (rig.raw ("mode"), 0.0f);
             EXPECT_TRUE (rig.host.take().empty());
             continue;
@@ -210,11 +236,12 @@
         EXPECT_EQ (rig.host.take(), std::vector<juce::String> { "mode=1" });
 
         // The state the host saves holds the dropped slots.
-        SonvexAudioProcessor reloaded;
-        const auto saved = saveState (rig.processor);
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        EngineTestAccess::handleAsyncUpdate (reloaded);
-        EXPECT_EQ (reloaded.slots, rig.processor.slots);
+        EXPECT_EQ (slotsAfterReload (rig.processor), rig.processor.slots);
+
+        // An undo brings the old slots back, a second one the dropped slots.
+        const auto dropped = slotsOf (rig.processor);
+        expectUndoTo (rig.processor, before, "undo");
+        expectUndoTo (rig.processor, dropped, "redo");
     }
 }
 
@@ -267,6 +294,29 @@
     EXPECT_EQ (rig.processor.customLabel, "song");
     EXPECT_EQ (rig.processor.slots[0].name, "Dm7");
     EXPECT_TRUE (rig.processor.slots[3].notes.empty());
+}
+
+// After two files an undo goes back to the first one, also when a file without chords was dropped
+// since, and the state saved then holds the slots it brought back.
+TEST (EditorFiles, UndoTakesBackTheLastDropThatHadChords)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    drop (*rig.editor, { fixture ("sevenths_format0.mid").getFullPathName() });
+    const auto first = slotsOf (p);
+    drop (*rig.editor, { fixture ("progression_format1.mid").getFullPathName() });
+    const auto second = slotsOf (p);
+    ASSERT_FALSE (second == first);
+
+    drop (*rig.editor, { fixture ("empty.mid").getFullPathName() });
+    EXPECT_EQ (rig.status(), "NO CHORDS FOUND IN EMPTY.MID");
+    EXPECT_TRUE (slotsOf (p) == second);
+
+    expectUndoTo (p, first, "undo");
+    EXPECT_EQ (p.slots[0].name, "Dm7");
+    EXPECT_EQ (slotsAfterReload (p), first.chords);
+    expectUndoTo (p, second, "redo");
+    EXPECT_EQ (slotsAfterReload (p), second.chords);
 }
 
 // A file dropped on the first-run overlay ends the first run: the overlay goes and the file's chords
